The closed-descriptor test starts the programs with only one standard descriptor closed at a time. A start with standard output and standard error both closed goes untested, although a register file could then land on the second free number. Cover that start for every operation already run with the screen closed.

The loop that builds casos pairs each operation with a single int, and the child closes just that descriptor before it becomes nobody. Descriptor 0 goes with the sinTeclado entries, and 1 and 2 each go with everything in operaciones. No run ever has two standard descriptors free at once, yet whoever starts a program can easily close both output descriptors.

The gap matters because open returns the lowest free number. Take a program that guards itself by opening one stand-in, such as /dev/null, at start. With 1 closed, the stand-in takes 1 and the next file gets 3 or more, and the same guard works when only 2 is closed. With 1 and 2 both closed, the stand-in takes 1 and the next file opened can become 2, so anything written to standard error would go into it. The present cases accept that guard, while a run with both closed exposes it. I expect the programs probably protect each descriptor already, so the new runs should pass, but that still has to be confirmed by running them.

I make each case carry a vector of descriptors instead of an int. A separate test for the pair would have to repeat the operations table and its expected bytes, whereas the sets {1}, {2} and {1, 2} can share them. The lambda captures the vector by copy, and the child only walks it and calls close, so it still makes only async-signal-safe calls before exec. I leave descriptor 0 closed on its own: without a keyboard the operations are out of reach, and the pair I care about needs the keys.

The failure trace has to name the whole set. For descriptor 1 it now begins "descriptor 1 closed, "; it will begin "descriptors closed: 1; ", and for the pair "descriptors closed: 1, 2; ", followed by the case's name as before. The two comments that speak of a single closed descriptor need the same correction.

@@ -1,5 +1,5 @@
-// Hostile starts of the programs, seen through the calls they make: a
-// standard descriptor closed by whoever starts them, and a file system whose
+// Hostile starts of the programs, seen through the calls they make:
+// standard descriptors closed by whoever starts them, and a file system whose
 // locks exclude nothing. The programs run as the unprivileged user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +48,8 @@
   }
 };
 
-// Run with descriptor 0, 1 or 2 closed, each program through each of its
+// Run with descriptor 0, 1 or 2 closed, or 1 and 2 at once (a single
+// stand-in would leave the second one free), each program through each of its
 // operations: no file of the register is ever opened as one of them, and
 // each file holds exactly what the operation stores (with standard output
 // closed, the screen's bytes went into the first file opened). Keys are
@@ -90,18 +91,21 @@
       {"pregunta1 without keys", RUTA_PREGUNTA1, {}, "ALUMNO.txt", ana, false},
       {"pregunta2 without keys", RUTA_PREGUNTA2, {}, "ALUMNO.txt", ana},
   };
-  std::vector<std::pair<int, const Operacion*>> casos;
-  for (const Operacion& o : sinTeclado) casos.push_back({0, &o});
-  for (int cerrado : {1, 2})
-    for (const Operacion& o : operaciones) casos.push_back({cerrado, &o});
+  const std::vector<int> sinPantalla[] = {{1}, {2}, {1, 2}};
+  std::vector<std::pair<std::vector<int>, const Operacion*>> casos;
+  for (const Operacion& o : sinTeclado) casos.emplace_back(std::vector<int>{0}, &o);
+  for (const std::vector<int>& cerrados : sinPantalla)
+    for (const Operacion& o : operaciones) casos.emplace_back(cerrados, &o);
 
-  for (const auto& [cerrado, o] : casos) {
-    SCOPED_TRACE("descriptor " + std::to_string(cerrado) + " closed, " + o->caso);
+  for (const auto& [cerrados, o] : casos) {
+    std::string cuales;
+    for (int fd : cerrados) cuales += (cuales.empty() ? "" : ", ") + std::to_string(fd);
+    SCOPED_TRACE("descriptors closed: " + cuales + "; " + o->caso);
     Corrida c;
     arnes::escribirArchivo(c.dir.archivo("ALUMNO.txt"), ana);
     chmod(c.dir.archivo("ALUMNO.txt").c_str(), 0666);
-    arnes::Sesion s(c.opciones(o->programa, [cerrado] {
-      close(cerrado);
+    arnes::Sesion s(c.opciones(o->programa, [cerrados] {
+      for (int fd : cerrados) close(fd);
       registros::comoNadie();
     }));
     if (!o->teclas.empty()) {
